In a label such as `<color=red>a<color=pink>b</color>c</color>d`, where pink is not a supported colour, the bad opening tag is shown as text, but the closing tag written for it ends the red. So `c` falls back to the base colour and the last `</color>` appears as stray text. A closing tag should belong to the nearest opening tag still open: if that tag was shown as text because of its colour, its closing tag is shown too, and the surrounding colour continues. `Strip` should follow the same pairing. Unfinished opening tags must not take a closing tag.

The scan in `Parse` has two outcomes for an opening tag. Either `OpeningTag` returns a length and the tag's colour goes on the stack, or it returns 0 and the scan moves one character on, so the tag stays in the pending text. The second outcome leaves no trace. Once the scan is past a tag with an unknown colour, nothing records that an opening tag was there.

The closing branch then asks only whether the text starts with `kClose` and whether the stack is non-empty. With a rejected tag nested inside an accepted one, the stack still holds the outer colour, so the inner closing tag pops it. The author's pairing is lost from that point: the outer colour ends too early, and the outer closing tag meets an empty stack and is shown as text.

Take `<color=red>a<color=pink>b</color>c</color>d`. Under the present code, red is pushed, the pink tag returns 0 and stays in the text, and the first `</color>` emits `a<color=pink>b` in red and pops red. The second `</color>` finds the stack empty, so the tail `c</color>d` comes out in the base colour. One mistyped colour name therefore damages the text after the inner section, which was written correctly.

The cause is that `OpeningTag` folds two different answers into 0. "This is not an opening tag" and "this is an opening tag whose colour does not parse" need different handling, because the second one probably has a closing tag further on. I want the function to return a length for both kinds of complete tag and to report separately whether the colour was accepted. A return of 0 then means that there is no complete opening tag here.

The stack is the natural place to remember a rejected tag, since pairing closing tags with the latest opening tag is what a stack does. Each entry becomes an `OpenTag` with a colour and an `accepted` flag. A single counter of rejected tags would be smaller, but it loses the order. In a pink tag that contains a red one, the first closing tag belongs to red, and a counter consulted first would wrongly give it to pink.

For a rejected entry I store the colour that is in force when the tag is met. This keeps `current()` a simple look at the top of the stack, with no search downwards for the last accepted entry. It also means that pushing or popping a rejected entry never changes the current colour. The pending text can therefore run on across both tags without being split, and `plainStart` does not have to move.

With that in place, the same label starts with red accepted and `plainStart` at 11. The pink tag at index 12 has length 12, so a rejected entry carrying red is pushed and the scan goes on at 24. The `</color>` at 25 finds that entry on top, pops it and leaves `plainStart` alone. The `</color>` at 34 finds red, emits the 23 characters `a<color=pink>b</color>c` in red and sets `plainStart` to 42. The tail is `d` in the base colour.

One shape needs care: an opening tag that was never finished and is followed by a proper one, as in `<color=blue><color=<color=red>x</color>y</color>z`. At the second `<`, the search for `>` finds the end of the red tag, so the value is `<color=red`. Treating that as a rejected tag would skip over the real red tag and also take a closing tag that belongs to another one. A value that contains `<` must therefore still give 0.

With that check, the scan steps forward as it does today and reaches the red tag by itself. The result is `<color=` in blue, `x` in red, `y` in blue and `z` in the base colour, which is also what the present code gives. An opening tag with no `>` after it at all keeps returning 0 too, so it does not take a closing tag either. Since the value of a rejected tag holds no `<`, skipping the whole tag at once cannot jump over another tag.

A rejected tag with nothing around it gives the same result as before. In `<color=pink>x</color>`, the closing tag is shown as text today because the stack is empty, and it will be shown because it pairs with the rejected entry. A `</color>` with no opening tag before it still reaches the last branch and stays in the text. An accepted tag inside a rejected one also behaves as it does now, because its own entry is on top when its closing tag arrives.

Labels with too few closing tags do change, and this follows from the same rule. In `<color=red>a<color=pink>b</color>c`, the single closing tag now belongs to pink, so the whole remainder stays red, where today `c` goes back to the base colour. I considered guessing that such a closing tag was meant for red, but that would need a look ahead and would make nesting depend on the rest of the label. An accepted inner tag already works this way: its closing tag ends only the inner colour.

`Strip` joins the text of the runs that `Parse` produces, so it picks up the new pairing without logic of its own. For the first label, it returns `a<color=pink>bc</color>d` today and will return `a<color=pink>b</color>cd`. That is a visible difference, but it matches what is drawn, and I want the comment there to say that rejected tags are kept together with their closing tags. The layout code passes its label text and style colour to `Parse` in the same way as before, because the signatures do not change.

The existing parameterised test of `Parse` is a good home for new cases. It should pin down the nested pink label, the variant with only one closing tag, a red tag inside a pink one, two rejected tags in a row inside an accepted one, and the unfinished tag before a red one. `Strip` deserves a check on the nested label as well. Whether an existing case already expects a rejected tag's closing tag to end the outer colour still has to be checked, since that expectation would conflict with the wanted behaviour.

@@ -1,9 +1,10 @@
 /*
- * Splits a label into coloured runs in one left-to-right scan. Parse keeps a stack of open colours
+ * Splits a label into coloured runs in one left-to-right scan. Parse keeps a stack of open tags
  * and the start of the text not yet emitted; at each accepted tag it appends that text in the
  * colour in force before the tag, then changes the stack and skips the tag. Anything that fails as
- * a tag simply stays in the pending text. Strip goes through Parse, so both agree on what a tag
- * is.
+ * a tag simply stays in the pending text. An opening tag that fails only on its colour goes on the
+ * stack too, marked as rejected, so that the closing tag written for it stays in the text with it
+ * and does not end the colour around it. Strip goes through Parse, so both agree on what a tag is.
  */
 #include "engine/render/rich_text.h"
 
@@ -15,6 +16,15 @@
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+
+// An opening tag met by the scan whose closing tag has not come yet.
+struct OpenTag {
+  // The colour in force inside the tag; for a rejected tag, that of the text around it.
+  Color color;
+  // False when the tag is complete but its colour does not parse. Such a tag is shown as text, and
+  // so is the closing tag that pairs with it.
+  bool accepted = false;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -67,16 +77,23 @@
     out.push_back({std::string(text), color});
 }
 
-// The colour of an opening tag at the start of `rest`, and the tag's length; 0 if it is not one.
-size_t OpeningTag(std::string_view rest, Color& color) {
+// The length of a complete opening tag at the start of `rest`; 0 if there is none. A tag whose
+// colour does not parse has a length too, but leaves `tag.accepted` false; the caller then has to
+// choose `tag.color`.
+size_t OpeningTag(std::string_view rest, OpenTag& tag) {
   if (!rest.starts_with(kOpen)) return 0;
   const size_t end = rest.find('>');
   if (end == std::string_view::npos) return 0;
   std::string_view value = rest.substr(kOpen.size(), end - kOpen.size());
+  // A '<' before the '>' means that this tag was never finished and the '>' belongs to a later one,
+  // as in "<color=<color=red>". It pairs with no closing tag, and the scan must still reach the
+  // later tag.
+  if (value.find('<') != std::string_view::npos) return 0;
   // The size test keeps a lone quote from counting as both the opening and the closing one.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  tag.accepted = RichText::ParseColor(value, tag.color);
   // The length includes the '>': for the unquoted name red it sits at index 10, giving 11.
-  return RichText::ParseColor(value, color) ? end + 1 : 0;
+  return end + 1;
 }
 
 }  // namespace
@@ -88,29 +105,40 @@
 
 void RichText::Parse(std::string_view source, const Color& baseColor, std::vector<TextRun>& out) {
   out.clear();
-  std::vector<Color> stack;
+  // Rejected opening tags are kept here too, so that each closing tag meets its own opening tag.
+  std::vector<OpenTag> stack;
   stack.reserve(4);
   size_t i = 0, plainStart = 0;
-  auto current = [&] { return stack.empty() ? baseColor : stack.back(); };
+  auto current = [&] { return stack.empty() ? baseColor : stack.back().color; };
   while (i < source.size()) {
     if (source[i] != '<') {
       ++i;
       continue;
     }
     const std::string_view rest = source.substr(i);
-    Color tagColor;
-    if (const size_t length = OpeningTag(rest, tagColor)) {
-      // Must come before the push, since current() reads the top of the stack at the time of the
-      // call.
-      Append(out, source.substr(plainStart, i - plainStart), current());
-      stack.push_back(tagColor);
+    OpenTag tag;
+    if (const size_t length = OpeningTag(rest, tag)) {
+      if (tag.accepted) {
+        // Must come before the push, since current() reads the top of the stack at the time of the
+        // call.
+        Append(out, source.substr(plainStart, i - plainStart), current());
+        plainStart = i + length;
+      } else {
+        // Shown as text: the tag joins the pending text, which goes on in the same colour.
+        tag.color = current();
+      }
+      stack.push_back(tag);
       i += length;
-      plainStart = i;
     } else if (rest.starts_with(kClose) && !stack.empty()) {
-      Append(out, source.substr(plainStart, i - plainStart), current());
+      // A closing tag belongs to the last opening tag still open. When that one was rejected, both
+      // are text: plainStart stays where it is, and the pop does not change the current colour.
+      if (stack.back().accepted) {
+        // Must come before the pop, for the same reason as above.
+        Append(out, source.substr(plainStart, i - plainStart), current());
+        plainStart = i + kClose.size();
+      }
       stack.pop_back();
       i += kClose.size();
-      plainStart = i;
     } else {
       ++i;  // not a tag: it stays in the text
     }
@@ -121,7 +149,8 @@
 
 std::string RichText::Strip(std::string_view source) {
   std::vector<TextRun> runs;
-  // The base colour can be anything here, as only the text of the runs is joined.
+  // The base colour can be anything here, as only the text of the runs is joined. Parse leaves a
+  // rejected opening tag and its closing tag in that text, so both are kept.
   Parse(source, Color::white(), runs);
   std::string text;
   for (const TextRun& run : runs) text += run.text;
